Every reported change of the recent files discards the whole "Recent Files" pane and builds it again. All its buttons, layouts and drawn pins are recreated, even when the list holds the same files in the same order. A change to the list should cost only what actually differs in the pane, because this work repeats throughout a session for very little visible change. The pane must look and behave as it does now: the same texts, tooltips, pins, object names and place at the end of the menu. Clicking or pinning a row must act on the file that the row shows.

rebuildRecentPane takes the simplest possible route today. It removes every action in recentItems_ from the menu, schedules each for deletion, clears the list, adds a fresh section header and then constructs a complete row for every entry of document_->recent(). Nothing in it compares the old pane with the new list, so the cost is the same whether the whole list changed or nothing did.

One row is not a small thing. It consists of a QWidgetAction, a QWidget, a QHBoxLayout and two QToolButton objects, which makes five QObjects, plus a call to pinIcon() and two connections. With nine entries that is 45 objects created and 45 queued for deletion, plus the header on both sides. Each removal and each insertion also makes QMenu process an action event. This is not a tight loop, but it is the code that answers every recentChanged call, and nearly all of its work reproduces what was already there.

The cause is that a row is tied to its entry at construction. The texts are written while the widgets are being built, and the two lambdas capture path by value. A row therefore cannot be given another file, and replacing it is the only way to update it. Once the row can accept a new entry, the rebuild becomes an update.

I considered postponing the build until the menu is about to show. That would collapse several changes into one build, but between a change and the next opening the menu would hold stale rows. Anything that looks up recentEntry0 right after a file is opened finds the current row today and should still find it. Keeping the update immediate and making it cheap avoids that difference.

I also considered matching old rows to entries by path and moving the actions into their new order. The object names recentEntry, recentPin and recentItem carry the index, so moved rows would need renaming, and every move would be a removal and an insertion in the menu. Letting a row belong to a position and change its entry is simpler, and it leaves the menu's action order untouched.

So I introduce a small file-local subclass of QWidgetAction, RecentRow, which builds the widgets once for an index and has a setEntry function. It needs no signals of its own and therefore no Q_OBJECT. The header keeps its QList<QAction*> recentItems_. Its first item is the section header and everything after that is a RecentRow, so a static_cast on those positions is sound.

In setEntry the texts, the tooltip and the accessible names are written only when the path differs from the one the row shows. The pin is treated separately and is always set from the entry, because the user can toggle the button without setEntry being involved, so a remembered pin value could be out of date. QAbstractButton::setChecked returns at once when the state is already right, so this costs almost nothing.

The pin needs one more precaution. The present code sets the checked state before connecting toggled, and its comment explains that building the list would otherwise already store it. A reused row has its connection in place, so setEntry changes the button under a QSignalBlocker. The button still repaints, but the toggled handler runs only for a change that does not come from the update itself.

The handlers must not keep a path captured at construction, because the row may show another file by the time it is clicked. They capture the row and copy row->path() as their first step. The open handler copies the path before it closes the menu, and the queued lambda carries that copy, so a later update of the row cannot redirect a click that has already happened.

Placement deserves care. Removing and re-adding everything has the side effect that the pane always ends up last in recentMenu_, even if something was appended to the menu in the meantime or if setRecentMenu supplied a different menu. I preserve this by comparing the tail of recentMenu_->actions() with recentItems_. If they match, the rows stay; if not, every item is dropped and the pane is built anew at the end. When recentItems_ is still empty the tail is empty as well, and the header is created as on any first build.

Take a pane showing A, B and C when B moves to the front, giving B, A, C. Today the header and three rows are discarded, and a new header and 15 row objects are created. With reuse, the first row receives B, the second receives A, and the third compares C with C and keeps its texts. No widget is created or deleted, and the row names still follow the positions. If the list is reported again unchanged, no text is written at all.

When the list changes length, only the difference is built or removed. Going from three entries to four creates one RecentRow with its two connections and leaves the first three in place. Going from three to two takes one item off the end. That removal still uses deleteLater, because the update may have been started by a button of the very row that is leaving, and the button must survive until its signal has been handled.

The menu's geometry follows without extra work. setEntry changes the button's text first and the action's text last, and a changed action text makes QMenu measure its items again, by which time the row already has its new size hint. If two files in different folders share a file name, the display text is the same and the width does not change, while the tooltip still switches to the new path.

A test should hold a pointer to recentEntry0, reorder the list, and check that the same button now shows the new first file and that clicking it opens that file. Another should give a row an entry with the opposite pin and check that the toggled signal stays silent while the button shows the new state. Growing and shrinking the list, appending a foreign action to the menu before a change, and handing over a second menu cover the remaining branches. The file comment and the function's own comment both describe a complete rebuild, so they need to say what happens now.

@@ -4,7 +4,7 @@
  * needs a file name or has something to report. One table of conversions drives the command
  * handlers, both conversion menus and the enabling of their items, so these stay in step. The
  * recent files appear only after setRecentMenu() has supplied a menu; from then on the pane is
- * rebuilt as a whole at each change reported.
+ * brought up to date at each change reported, and the rows it already has are used again.
  */
 #include "editor/document/document_commands.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -48,6 +49,59 @@
     {"dxEncUTF8", "dxToUTF8", Encoding::Utf8},
     {"dxEncBigEndian", "dxToUCS2BE", Encoding::Ucs2BigEndian},
     {"dxEncUnicode", "dxToUCS2LE", Encoding::Ucs2LittleEndian},
+};
+
+// One row of the "Recent Files" pane: a button that opens the file, and its pin. A row belongs to
+// a position of the list and can be given another entry, so a changed list needs no new widgets.
+class RecentRow : public QWidgetAction {
+public:
+    RecentRow(QObject* parent, int index) : QWidgetAction(parent) {
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(8, 0, 4, 0);
+        open_ = new QToolButton(row);
+        open_->setObjectName(QStringLiteral("recentEntry%1").arg(index));
+        open_->setAutoRaise(true);
+        open_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        pin_ = new QToolButton(row);
+        pin_->setObjectName(QStringLiteral("recentPin%1").arg(index));
+        pin_->setCheckable(true);
+        pin_->setIcon(pinIcon());
+        pin_->setToolTip(QStringLiteral("Pin this file to the list"));
+        pin_->setAutoRaise(true);
+        layout->addWidget(open_, 1);
+        layout->addWidget(pin_);
+        setObjectName(QStringLiteral("recentItem%1").arg(index));
+        // The action takes ownership of the row, so deleting the action deletes its buttons too.
+        setDefaultWidget(row);
+    }
+
+    // Shows the entry; texts are written only when the row showed another file before.
+    void setEntry(const RecentFile& entry) {
+        if (path_ != entry.text) {
+            path_ = entry.text;
+            const QString name = entry.displayText();
+            open_->setText(name);
+            open_->setToolTip(path_);
+            open_->setAccessibleName(name);
+            pin_->setAccessibleName(QStringLiteral("Pin ") + name);
+            // The row is one item of the menu for a screen reader: the file's name. It is set
+            // last, because it makes the menu measure the row again.
+            setText(name);
+        }
+        // Only the user's own change of the pin is to be stored, not this one.
+        const QSignalBlocker blocker(pin_);
+        pin_->setChecked(entry.pin);
+    }
+
+    const QString& path() const { return path_; }
+    QToolButton* openButton() const { return open_; }
+    QToolButton* pinButton() const { return pin_; }
+
+private:
+    QString path_;
+    QToolButton* open_;
+    QToolButton* pin_;
 };
 
 // The local files of a drop, whole paths.
@@ -166,59 +220,45 @@
     rebuildRecentPane();
 }
 
-// Removes the rows of the last build and adds new ones at the end of the menu. recentItems_ holds
-// exactly what this method added, the header included, so the menu's other items are left alone.
+// Gives the rows at the end of the menu the entries of the list, and adds or removes rows only
+// where their number differs. recentItems_ holds exactly what this method added, the header first
+// and then one RecentRow for each entry, so the menu's other items are left alone.
 void DocumentCommands::rebuildRecentPane() {
     if (!recentMenu_)
         return;
-    for (QAction* item : recentItems_) {
+    const RecentFiles& recent = document_->recent();
+    // The items can stay only while they are the end of this menu. After a change of the menu, or
+    // with other items added behind them, the pane is built anew at the end.
+    const QList<QAction*> present = recentMenu_->actions();
+    const bool atEnd = present.mid(present.size() - recentItems_.size()) == recentItems_;
+    const int kept = atEnd ? 1 + recent.count() : 0;
+    while (recentItems_.size() > kept) {
+        QAction* item = recentItems_.takeLast();
         recentMenu_->removeAction(item);
         // Deletion waits for the event loop, so a rebuild started from a row's own button does not
         // destroy that button while its signal is still being handled.
         item->deleteLater();
     }
-    recentItems_.clear();
-    QAction* header = recentMenu_->addSection(QStringLiteral("Recent Files"));
-    header->setObjectName(QStringLiteral("recentFilesHeader"));
-    recentItems_ << header;
-    const RecentFiles& recent = document_->recent();
+    if (recentItems_.isEmpty()) {
+        QAction* header = recentMenu_->addSection(QStringLiteral("Recent Files"));
+        header->setObjectName(QStringLiteral("recentFilesHeader"));
+        recentItems_ << header;
+    }
     for (int i = 0; i < recent.count(); ++i) {
         const RecentFile entry = recent.at(i);
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(8, 0, 4, 0);
-        auto* open = new QToolButton(row);
-        open->setObjectName(QStringLiteral("recentEntry%1").arg(i));
-        open->setText(entry.displayText());
-        open->setToolTip(entry.text);
-        open->setAutoRaise(true);
-        open->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        auto* pin = new QToolButton(row);
-        pin->setObjectName(QStringLiteral("recentPin%1").arg(i));
-        pin->setCheckable(true);
-        // The state is set before the toggled signal is connected below; the other way round,
-        // building the list would already store it.
-        pin->setChecked(entry.pin);
-        pin->setIcon(pinIcon());
-        pin->setToolTip(QStringLiteral("Pin this file to the list"));
-        pin->setAccessibleName(QStringLiteral("Pin ") + entry.displayText());
-        open->setAccessibleName(entry.displayText());
-        pin->setAutoRaise(true);
-        layout->addWidget(open, 1);
-        layout->addWidget(pin);
-        auto* item = new QWidgetAction(recentMenu_);
-        item->setObjectName(QStringLiteral("recentItem%1").arg(i));
-        // The row is one item of the menu for a screen reader: the file's name.
-        item->setText(entry.displayText());
-        // The action takes ownership of the row, so deleting the action on the next rebuild
-        // deletes its buttons too.
-        item->setDefaultWidget(row);
-        recentMenu_->addAction(item);
-        recentItems_ << item;
-        // The handlers keep the path and not the index, since positions can shift between building
-        // the row and clicking it.
-        const QString path = entry.text;
-        connect(open, &QToolButton::clicked, this, [this, path] {
+        // The header is item 0, so the row of entry i is item i + 1.
+        if (i + 1 < recentItems_.size()) {
+            static_cast<RecentRow*>(recentItems_.at(i + 1))->setEntry(entry);
+            continue;
+        }
+        auto* row = new RecentRow(recentMenu_, i);
+        row->setEntry(entry);
+        recentMenu_->addAction(row);
+        recentItems_ << row;
+        // The handlers ask the row for its path when they run, since the row may have been given
+        // another entry by then. They go by the path and not the index, since positions can shift.
+        connect(row->openButton(), &QToolButton::clicked, this, [this, row] {
+            const QString path = row->path();
             // A click on a button inside a widget action does not close the menu by itself.
             recentMenu_->close();
             // The menu closes before the file opens.
@@ -236,7 +276,8 @@
                 }
             });
         });
-        connect(pin, &QToolButton::toggled, this, [this, path](bool on) {
+        connect(row->pinButton(), &QToolButton::toggled, this, [this, row](bool on) {
+            const QString path = row->path();
             RecentFiles& list = document_->recent();
             for (int index = 0; index < list.count(); ++index) {
                 if (list.at(index).text == path)
